The raw section benchmarks save and load one section of a one-section file, over and over. Stacks are the store's real job: many sections saved one after another into one file, then paged back through. Today the reports say nothing about that cost. I want a 30-section stack measured for both saving in order and reading from the last section back, each beside a plain-file baseline doing the same. Keep the existing benchmark names and what they measure. Each of these reports should also give sections per second, and a failed save or transfer should end its benchmark at once.

The four raw-file benchmarks all work on section 0. BM_RawSection_Save calls SaveRawImage with section 0 and a header whose NumSections is fixed at 1, and BM_RawSection_Load reads section 0 back. The two baselines transfer f.Bytes() bytes at file offset 0. So the reports cover only one position in the file and one header count.

That leaves out what the store is for. The raw section file keeps every completed frame of a stack as its own section, so that the user can page back through them while later ones arrive. Saving section k also keeps the acquisition records of the sections before it, and those records sit after the last section's blocks. With section 0 there are no earlier records to keep, so any cost that grows with the section index is absent from the present figures.

The natural unit to measure is therefore a whole scan: sections 0 to 29 saved in order, with the header count growing as it goes. I considered filling 29 sections as setup and then saving section 29 repeatedly. From the second iteration on, that would overwrite a section that already exists, with its records already behind it. A running scan instead appends a section where the previous records began. Saving in order reproduces that step for each section.

For loading, the order should follow the use. Paging back means starting at the last section and moving towards the first, so the load loop runs k from sections - 1 down to 0. Each step makes a fresh RawSection, as the single load does now, so the allocation of the images stays part of the measured work.

I want one helper per operation, taking the number of sections, with thin BM_ functions that call it. With a count of 1, the save helper makes exactly one SaveRawImage call for section 0 with NumSections equal to 1, which is what the present loop does. The load helper likewise makes one LoadRawImage call for section 0. The single and stack figures then come from the same code and can be compared directly.

Parameterising the existing benchmarks with Arg(1) and Arg(30) would be shorter, but the library appends the argument to the reported name. BM_RawSection_Save would turn into BM_RawSection_Save/1, and any saved report or filter that uses the plain name would stop matching. Separate functions keep the four current names and put the stack cases beside them.

The fixture should own the ordered save, because both the save benchmark and the setup of the two read benchmarks need it. It sets header.NumSections to k + 1 before it saves section k. The constructor's fixed value of 1 then serves no purpose, since each save writes its own count first, so it goes. The channel count and the frame size stay in the constructor.

The baselines need an offset per section. RawSectionBlockOffset gives the start of a section's first block, which is 4828 + k x 2 x 1,000,000 x 2 for this fixture. The baselines transfer f.Bytes(), which is 4,004,828 bytes because it includes the header size, so I subtract kRawSectionHeaderSize from the block offset. For section 0 the result is 4828 - 4828 = 0, so the single baselines still start at offset 0.

For section 29 the same rule gives 116,000,000, and the transfer ends at 120,004,828. That is exactly where the blocks of section 29 end, so a plain read of the last section stays inside the file that the fixture has saved. In the write baseline, neighbouring transfers overlap by 4828 bytes, because each one carries a header's worth of data. That is deliberate: every section save writes the header too, and the byte counts on both sides stay equal.

Reporting has to change as well, because one iteration of a stack benchmark now covers 30 sections and its time per iteration cannot be set against a single section's. A small helper multiplies iterations by sections for the byte count and adds a sections/s rate. Take ten iterations of a single save: SetBytesProcessed receives 40,048,280, as it does now. Ten iterations of the stack give 1,201,448,400 bytes and a total of 300 sections. The four existing benchmarks gain the extra counter too, which is the one visible addition to their reports.

Error handling needs care once loops are nested. At present a failed save or load calls SkipWithError and the loop body simply carries on. With 30 sections in the inner loop, that would keep hitting a broken file and report the same failure repeatedly. So each helper calls SkipWithError and returns at the first failure. In the plain-file helpers the descriptor is closed before the result is judged, so the early return does not leak it.

The read benchmarks also ignore the result of their setup save today, so a full temporary directory would surface as a load error or as "read failed". With a 30-section file, running out of space becomes more likely. I therefore check the setup save and skip with its own reason before timing starts. A failed setup then names the save as the cause, and no iteration runs against a partial file.

The stack cases have a cost: each one needs about 120 MB in the temporary directory while it runs, and the fixture's destructor removes the file afterwards. A lighter stack with smaller frames would save space, but it would change the bytes per section and break the comparison with the single-section figures. I keep the 1000 x 1000 two-channel sections for that reason. The count comes from kStackSections, which the stack stream benchmark probably already uses with the value 30; that has to be confirmed, because the new names carry the number.

No pass or fail test applies to timing code, but a run should confirm a few things. All eight benchmarks should finish without a skip message, and the four old names should still appear. Within each pair of store and baseline, the byte and section rates should be in the same proportion, since both sides count 4,004,828 bytes per section. Once these hold, a gap between the single and stack section rates that does not also appear in the baselines points at the store itself, most likely at the handling of earlier records.

@@ -3,7 +3,8 @@
 //  - waveform and map of a 1000 x 1000 hi-res frame and of a 16-million-sample
 //    frame vs memset of their bytes (samples/s: the generator's rate);
 //  - lookup-table mapping of a 1000 x 1000 image vs memcpy of its bytes;
-//  - raw section save/load of a two-channel 1000 x 1000 section vs pwrite/pread;
+//  - raw section save/load of a two-channel 1000 x 1000 section, alone and as
+//    a stack of 30 (saved in order, read from the last back), vs pwrite/pread;
 //  - an XZ frame's waveform with the piezo's channel vs the same frame without;
 //  - a stack's one output stream, per frame, vs a plain frame's waveform.
 #include "core/DisplayMapping.h"
@@ -50,6 +51,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * samplesPerIteration), benchmark::Counter::kIsRate);
+}
+
+// An iteration over a stack covers all its sections: compare the rates, not
+// the times, with those of a single section.
+void ReportSections(benchmark::State& state, int sections, size_t bytesPerSection)
+{
+    const int64_t total = static_cast<int64_t>(state.iterations()) * sections;
+    state.SetBytesProcessed(total * static_cast<int64_t>(bytesPerSection));
+    state.counters["sections/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
 void Waveform(benchmark::State& state, const ScanWaveformParams& p, int64_t samples, size_t bytes, bool warmUp)
@@ -284,70 +294,137 @@
     std::vector<const int16_t*> pointers{images[0].data(), images[1].data()};
     RawFixture()
     {
-        header.NumSections = 1;
         header.NumPMTChannels = 2;
         header.FrameWidth = 1000;
         header.FrameHeight = 1000;
     }
     ~RawFixture() { std::filesystem::remove(file); }
+    // Saves the sections in the order a scan completes them, the header's
+    // section count growing with each.
+    bool Save(int sections, std::string& error)
+    {
+        for (int k = 0; k < sections; ++k) {
+            header.NumSections = k + 1;
+            if (!SaveRawImage(file, k, header, pointers, error)) return false;
+        }
+        return true;
+    }
+    // Bytes written per section: the header and the section's blocks.
     size_t Bytes() const { return kRawSectionHeaderSize + 2 * 1000 * 1000 * sizeof(int16_t); }
+    // Where the baselines transfer these bytes in one piece, so that they end
+    // where the section's blocks end.
+    off_t PlainOffset(int section) const
+    {
+        return static_cast<off_t>(RawSectionBlockOffset(section, header.NumPMTChannels, 0, header.FrameWidth,
+                                                        header.FrameHeight) -
+                                  kRawSectionHeaderSize);
+    }
 };
 
-void BM_RawSection_Save(benchmark::State& state)
+// A scan's sections saved one after another: each save keeps the acquisition
+// records of the sections before it.
+void SaveSections(benchmark::State& state, int sections)
 {
     RawFixture f;
     std::string error;
-    for (auto _ : state)
-        if (!SaveRawImage(f.file, 0, f.header, f.pointers, error)) state.SkipWithError(error.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Bytes()));
-}
+    for (auto _ : state) {
+        if (!f.Save(sections, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    ReportSections(state, sections, f.Bytes());
+}
+
+void BM_RawSection_Save(benchmark::State& state) { SaveSections(state, 1); }
 BENCHMARK(BM_RawSection_Save)->Unit(benchmark::kMillisecond);
 
-void BM_RawSection_Load(benchmark::State& state)
+void BM_RawSection_SaveStack30(benchmark::State& state) { SaveSections(state, kStackSections); }
+BENCHMARK(BM_RawSection_SaveStack30)->Unit(benchmark::kMillisecond);
+
+// The sections read from the last to the first, as the user pages back.
+void LoadSections(benchmark::State& state, int sections)
 {
     RawFixture f;
     std::string error;
-    SaveRawImage(f.file, 0, f.header, f.pointers, error);
-    for (auto _ : state) {
-        RawSection section;
-        if (!LoadRawImage(f.file, 0, section, error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(section.Images.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Bytes()));
-}
+    if (!f.Save(sections, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (int k = sections - 1; k >= 0; --k) {
+            RawSection section;
+            if (!LoadRawImage(f.file, k, section, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(section.Images.data());
+        }
+    }
+    ReportSections(state, sections, f.Bytes());
+}
+
+void BM_RawSection_Load(benchmark::State& state) { LoadSections(state, 1); }
 BENCHMARK(BM_RawSection_Load)->Unit(benchmark::kMillisecond);
 
-// Baselines: the same bytes with one open, pwrite/pread and close.
-void BM_PlainWrite_SectionBytes(benchmark::State& state)
+void BM_RawSection_LoadStack30(benchmark::State& state) { LoadSections(state, kStackSections); }
+BENCHMARK(BM_RawSection_LoadStack30)->Unit(benchmark::kMillisecond);
+
+// Baselines: the same bytes in the same order, with one open, pwrite/pread and
+// close per section.
+void PlainWriteSections(benchmark::State& state, int sections)
 {
     RawFixture f;
     std::vector<char> bytes(f.Bytes(), 7);
     for (auto _ : state) {
-        const int fd = ::open(f.file.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("write failed");
-        ::close(fd);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Bytes()));
-}
+        for (int k = 0; k < sections; ++k) {
+            const int fd = ::open(f.file.c_str(), O_WRONLY | O_CREAT, 0644);
+            const ssize_t written = fd < 0 ? -1 : ::pwrite(fd, bytes.data(), bytes.size(), f.PlainOffset(k));
+            ::close(fd);
+            if (written != static_cast<ssize_t>(bytes.size())) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
+    }
+    ReportSections(state, sections, f.Bytes());
+}
+
+void BM_PlainWrite_SectionBytes(benchmark::State& state) { PlainWriteSections(state, 1); }
 BENCHMARK(BM_PlainWrite_SectionBytes)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRead_SectionBytes(benchmark::State& state)
+void BM_PlainWrite_Stack30Bytes(benchmark::State& state) { PlainWriteSections(state, kStackSections); }
+BENCHMARK(BM_PlainWrite_Stack30Bytes)->Unit(benchmark::kMillisecond);
+
+void PlainReadSections(benchmark::State& state, int sections)
 {
     RawFixture f;
     std::string error;
-    SaveRawImage(f.file, 0, f.header, f.pointers, error);
-    for (auto _ : state) {
-        std::vector<char> bytes(f.Bytes());
-        const int fd = ::open(f.file.c_str(), O_RDONLY);
-        if (fd < 0 || ::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("read failed");
-        ::close(fd);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Bytes()));
-}
+    if (!f.Save(sections, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (int k = sections - 1; k >= 0; --k) {
+            std::vector<char> bytes(f.Bytes());
+            const int fd = ::open(f.file.c_str(), O_RDONLY);
+            const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), bytes.size(), f.PlainOffset(k));
+            ::close(fd);
+            if (got != static_cast<ssize_t>(bytes.size())) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    ReportSections(state, sections, f.Bytes());
+}
+
+void BM_PlainRead_SectionBytes(benchmark::State& state) { PlainReadSections(state, 1); }
 BENCHMARK(BM_PlainRead_SectionBytes)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRead_Stack30Bytes(benchmark::State& state) { PlainReadSections(state, kStackSections); }
+BENCHMARK(BM_PlainRead_Stack30Bytes)->Unit(benchmark::kMillisecond);
 
 // The buffers a hi-res two-channel frame makes at scan start (the waveform
 // codes and sample map, the samples, the sums and two images: about 24 MB),
